Extend the file-versus-memory agreement test to files large enough to be read into a mapping of their own. Its largest input today is about 300 KiB, below the 1 MiB where that mapping starts, so a wrong tree or message there could go unnoticed. The inputs whose root start tag is written `<a>` should also be checked at that size, as should a large document of entities. When both parses refuse an input with a parse error, their line and column should agree too. A mismatch between large documents should give a short, readable failure.

The agreement test writes each input to a file, parses the bytes once with `quorvel_parse_string` and once with `quorvel_parse_file`, and compares the results. It checks the status, whether a document came back, the `shape` of both documents, and the message of a parse refusal. That is the right invariant for this file, because a parse that works in the file's own buffer must not be distinguishable from a parse of the same bytes in memory.

The gap is the size of the inputs. The entry named "entities of text" asks for `size_t(300) << 10` bytes, which is 307200, and the entry after it asks for 2000. A file gets a mapping of its own from 1 MiB, which is 1048576 bytes, so these entries stay below that size. The remaining entries are short literals such as `<a>&co; &nope;</a>` behind a small DTD. `LeavesNoSecondCopyOfTheFile` probably does reach the mapping, but its name promises a check on copies, not a comparison of trees. The case where the document takes over the mapping is therefore the one whose content goes uncompared.

The second gap concerns refusals. The loop compares `file_error` with `string_error` plus the file name, but it never asks for the position. The library offers `quorvel_last_error_position`, and the loader's helper that names the file is documented as keeping the position. If the parse of a file reported another column while the text of the message stayed the same, the present checks would pass. Once a refusal can lie a megabyte into a file, the line and column are what a user needs, so they belong in the comparison.

I could write a second table of large inputs by hand, but it would repeat the existing one and drift away from it. The existing inputs already name the situations that need untouched text, so I prefer to derive the large variants from them. The new `filled` finds the first `<a>` in an input and inserts small elements right behind it until the inserted text alone reaches 1 MiB. Whatever the input was written to exercise then stands at the far end of a large file, after a long stretch that the parser has already worked through.

The inserted elements have to be harmless in every input that receives them. Some inputs declare entities and others have no DTD, so the filler uses only `&lt;` and `&#65;`, which mean the same in both. It is plain ASCII, so it also fits the inputs in Latin-1 or with a byte-order mark. Each piece starts with its line end instead of finishing with it. The input's own text therefore follows a `</b>` directly, and no literal white space is joined to the text run under test.

Not every input can be enlarged this way. The one written as `<a x>&co;</a>` has no `<a>`, and neither has any input whose encoding puts other bytes between those characters. For these `filled` returns an empty string and the loop goes on to the next input after the check at the original size. I accept that. The missing attribute value is an error in the start tag itself, so content after the tag would probably add little. The documents of entities have a different root, so I add one of `size_t(3) << 19` bytes, or 1572864, directly to the table.

Since the same comparison now runs at two sizes, it moves into a function, `expect_agreement`, which takes the path, the text and the optional expected part. The checks keep their strength: status, presence of a document, equal shapes, the expected part, and the message with the file name. One side effect is useful. The `ASSERT_EQ` on whether a document came back now leaves only this function, so a failure at one size no longer prevents the remaining inputs from running.

The position has to be read at the right moment. The last error belongs to the thread, and the parse of the file replaces it, so the line and column of the parse in memory are taken before `quorvel_parse_file` is called. A successful parse does not clear the last error, so the numbers may be stale when a document came back. I compare them only in the branch for `QUORVEL_ERR_PARSE`, where both parses have just failed.

Failure output needs care at this size. With `EXPECT_EQ` on two strings of many lines, GoogleTest prints both and computes a line-by-line difference whose cost grows with the product of the line counts. With tens of thousands of lines on each side, a failing check could exhaust memory before it says anything. I therefore compare the strings with `==` and let a small helper, `difference`, report the first differing byte with some context from each side. For "abcX" and "abcY" it reports byte 3 and shows both strings. For a missing expected part, the last 400 bytes of the shape are printed instead of all of it.

Two inputs show the effect. Today `subset + "<a>&co; &nope;</a>"` is parsed once each way as a text that is far below 1 MiB. With the change it is checked like that again, and then a second time with filler between `<a>` and `&co;`. The first piece of filler is 31 bytes long, so there are tens of thousands of them, each beginning with a line end. If the parse refuses the reference, the reported line is now a large number on which both parses must agree.

For an input with an expected part, the same part must be found in the enlarged document, because the filler goes in ahead of the content and leaves it unchanged. That check matters when both parses go wrong in the same way, since comparing them with each other would then reveal nothing. I make the comment on `expected` say that it covers the enlarged text too.

The comment at the top of the file also has to mention the error position and the two ways a file is read. The cost is modest: each enlarged input means two parses and at most two serializations of slightly over a megabyte. The files use separate names in the scratch folder, and both documents are freed before the next input is written. A nested trace says when a failure belongs to the large variant, so the input and its size can both be read from the output.

@@ -2,7 +2,8 @@
 // and makes no copy of it. The parse then has no untouched text beside it:
 // what needs one (a run kept as written, white space a character reference
 // gave, bytes that are no UTF-8, a refusal to report) gives the same tree,
-// flags and message as the parse of the same bytes in memory.
+// flags, message and error position as the parse of the same bytes in
+// memory, whether or not the file is large enough for a mapping of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     return out;
 }
 
+// Where two shapes part, with some bytes of each around that place: shapes
+// of a megabyte are no help printed whole.
+std::string difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" / \"" + b.substr(from, 80) + "\"";
+}
+
 // A document of entities of text referenced in text and attribute values,
 // of about `target` bytes.
 std::string entity_document(size_t target) {
@@ -51,6 +61,50 @@
         out += "<para id=\"p" + std::to_string(i) + "\" title=\"&co; &#169;\">alpha &prod; beta &lt; &co; " +
                std::to_string(i) + "</para>\n";
     return out + "</book>\n";
+}
+
+// From this size on a file is read into a mapping of its own.
+constexpr size_t kMappedFrom = size_t(1) << 20;
+
+// `text` with elements put in right behind its start tag <a>, enough of
+// them for a mapping; empty when it has no such tag. They hold predefined
+// and character references only, which need no DTD.
+std::string filled(const std::string& text) {
+    const size_t tag = text.find("<a>");
+    if (tag == std::string::npos) return "";
+    std::string filler;
+    for (long i = 0; filler.size() < kMappedFrom; i++)
+        filler += "\n<b>alpha &lt; beta &#65; " + std::to_string(i) + "</b>";
+    return std::string(text).insert(tag + 3, filler);
+}
+
+// Parses `text` in memory and from the file at `path` that holds it, and
+// compares what the two give.
+void expect_agreement(const std::string& path, const std::string& text, const char* expected) {
+    int string_status = 0, file_status = 0;
+    quorvel_document* a = quorvel_parse_string(text.data(), text.size(), &string_status);
+    const std::string string_error = a ? "" : quorvel_last_error();
+    int string_line = 0, string_column = 0, file_line = 0, file_column = 0;
+    quorvel_last_error_position(&string_line, &string_column);
+    quorvel_document* b = quorvel_parse_file(path.c_str(), &file_status);
+    const std::string file_error = b ? "" : quorvel_last_error();
+    quorvel_last_error_position(&file_line, &file_column);
+    EXPECT_EQ(file_status, string_status);
+    ASSERT_EQ(a == nullptr, b == nullptr) << string_error << " / " << file_error;
+    if (a) {
+        const std::string in_memory = shape(a), in_file = shape(b);
+        EXPECT_TRUE(in_memory == in_file) << difference(in_memory, in_file);
+        if (expected) {
+            EXPECT_NE(in_memory.find(expected), std::string::npos)
+                << in_memory.substr(in_memory.size() < 400 ? 0 : in_memory.size() - 400);
+        }
+    } else if (string_status == QUORVEL_ERR_PARSE) {
+        EXPECT_EQ(file_error, string_error + " in file '" + path + "'");
+        EXPECT_EQ(file_line, string_line);
+        EXPECT_EQ(file_column, string_column);
+    }
+    quorvel_document_free(a);
+    quorvel_document_free(b);
 }
 
 TEST(ParseFileAdopted, LeavesNoSecondCopyOfTheFile) {
@@ -79,13 +133,15 @@
         "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b ANY><!ENTITY co \"Co &amp; Co\">"
         "<!ENTITY sp \"&#32;\"><!ENTITY ext SYSTEM \"ext.xml\">]>";
     // expected: a part of the document as written that the text in memory
-    // must give too, where both could go wrong alike.
+    // must give too, where both could go wrong alike; the text filled up
+    // to the size of a mapping must give it as well.
     struct input_case {
         const char* what;
         std::string text;
         const char* expected = nullptr;
     } cases[] = {
         {"entities of text", entity_document(size_t(300) << 10)},
+        {"entities of text in a mapping", entity_document(size_t(3) << 19)},
         {"a small one", entity_document(2000)},
         // The run is expanded once: "&amp;lt;" stays the text "&lt;"; the
         // external entity's reference stays a reference.
@@ -108,24 +164,11 @@
     };
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.write("doc.xml", c.text);
-        int string_status = 0, file_status = 0;
-        quorvel_document* a = quorvel_parse_string(c.text.data(), c.text.size(), &string_status);
-        const std::string string_error = a ? "" : quorvel_last_error();
-        quorvel_document* b = quorvel_parse_file(path.c_str(), &file_status);
-        const std::string file_error = b ? "" : quorvel_last_error();
-        EXPECT_EQ(file_status, string_status);
-        ASSERT_EQ(a == nullptr, b == nullptr) << string_error << " / " << file_error;
-        if (a) {
-            EXPECT_EQ(shape(a), shape(b));
-            if (c.expected) {
-                EXPECT_NE(shape(a).find(c.expected), std::string::npos) << shape(a);
-            }
-        } else if (string_status == QUORVEL_ERR_PARSE) {
-            EXPECT_EQ(file_error, string_error + " in file '" + path + "'");
-        }
-        quorvel_document_free(a);
-        quorvel_document_free(b);
+        expect_agreement(dir.write("doc.xml", c.text), c.text, c.expected);
+        const std::string large = filled(c.text);
+        if (large.empty()) continue;
+        SCOPED_TRACE("filled up to the size of a mapping");
+        expect_agreement(dir.write("large.xml", large), large, c.expected);
     }
 }
 
